The random undo/redo run only adds, removes and edits single rows. Block pastes, removals of several rows, rows added by size, replaced lists and generated lists never mix with the other actions there, and only the two ends of the history are compared. A wrong state halfway through would go unnoticed. Have the run mix in these actions and check that the rows match at every point of the history. Its course should also not depend on the compiler. Besides that, pin down directly that a replaced list is one step, and that block pastes, removals and generations can be redone.

The random run is the strongest check on undo and redo, because it produces sequences that nobody would write down by hand. At present `ActAtRandom` picks from eight choices: add a row, remove a row, undo, redo, and an edit for the other four. Each of these changes touches at most one row. The operations that change several rows at once are the ones where an inverse is hardest to get right, and the run never reaches them.

The second weakness is what the run compares. It takes `start` before the loop and `end` after redoing everything, undoes the whole history, compares with `start`, redoes it, and compares with `end`. The states in between are never looked at. Suppose there are three steps, and undoing the third gives rows that differ from those after the second. If the remaining inverses still lead back to `start`, the test passes, although a person pressing undo once would see a wrong list.

The third weakness concerns the seed. The comment says that a fixed seed keeps the run the same each time, but the edit draws its column and its text inside the arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. Take two consecutive draws of 6 and 13. If the column is evaluated first, it is 6 % 4 = 2 and the text is "13". If the text is evaluated first, it is "6" and the column is 13 % 4 = 1. Two compilers can therefore follow different runs from the same seed, which makes a failure on one of them hard to reproduce on the other.

I cure this by drawing `column` and `text` as separate statements ahead of the `switch`. Where a paste needs four numbers, I draw them inside a braced list, whose elements are evaluated from left to right by the language rules. No other argument of that call draws anything, so the sequence is settled there as well.

For the wider mix I use sixteen choices. Undo and redo get two each, which keeps the one-in-eight share that each has now. Edits get five, and every other action gets one. Giving undo and redo a single choice out of sixteen would halve their share, and redo is already refused unless something has been undone just before. The actual course of the run changes with the new draws, but the requirement that more than 250 of the 500 actions go through stays as it is. I expect it to hold comfortably, since most of the new actions are rarely refused.

The arguments of the new actions should mostly be legal and sometimes awkward. Removal takes the random row together with row 1, so a draw of 1 names the same row twice and a draw of 0 is refused. A paste is two by two and starts at `row + 1`, which ranges from the first row to the one just past the end, so it overwrites, appends, or does both. Its first column is capped at 2, so the block stays within the first four columns that the edits use.

For a replaced list I take the rows in reverse order and give the row that was last another name. That combines alleles that stay, one that goes and one that comes, in an order the pane has to sort. A generated list is not something a person does through the pane, so that case sets `FragEnd`, lets the locus generate and refreshes the pane, the same way the generation test does. With a shortest size of 60, a repeat unit of 4 and an end between 60 and 79, this gives one to five rows.

To check the intermediate states I keep `states`, where the element at index n holds the rows after n steps of the current history. The pane already reports how many steps can be taken back through `Steps()`, so I don't need a second count. After each action I compare the rows with `states.at(steps)`. A refused action must leave both the count and the rows alone, and an undo must land on the state recorded earlier. An action may add no more than one step, which is what a block operation promises.

Recording needs some care. A larger step count comes either from a new action or from a redo. When something can still be redone afterwards, it was a redo, and the rows must match what is already stored. Otherwise I cut `states` back to the new step count and append the current rows. A redo that reaches the very top looks the same as a new action, so there the stored state is refreshed instead of compared. The final walk makes up for that, because it goes down and up the whole history and compares after each step.

I considered having `ActAtRandom` return which action it took, which would remove that ambiguity. It would need an enumeration and a wider interface for a case that the final walk covers anyway. Comparing through the step count also checks the count itself, which a list of action kinds would not.

The comparison has to allow rows of equal size to change places, as the existing check after redoing does. I move that rule into one small helper, `SameRows`, so that it is stated once. The comparison with `start` stays exact, because the three sizes there differ and their order is therefore determined.

The check that the locus list equals the rows needs another condition. It is skipped now while `done` is 0, because the locus keeps its adding order until the first change. With the wider mix, a first action could go through without changing anything, for instance a replacement that happens to give the last row the name it already has. What matters is whether a step has been made, so I skip the check while `states` holds only the starting rows. Once a step is recorded, `states` never shrinks to one element again, so the check then applies to every later iteration.

A random failure is harder to read than a direct one, so the fixed cases grow too. A new test replaces "8", "9", "10" by "9", "10" at 69 and a new "11". It expects one step, the same `Allele` object for "10" before and after, the exact starting contents after undo, and the new list after redo. Keeping the object matters because business objects are shared, and whoever holds one should see its new values.

The existing block test undoes a paste and a removal but never redoes them, and the generation test likewise only goes backwards. I add the way forward to both, with the names expected at each stop, and return to the earlier state so that the checks which follow still start from where they do today. The block test also confirms that the two refused pastes leave the step count at 1. For the generation, I check the locus as well as the pane: redoing must bring its list back to the single allele "60".

@@ -1,10 +1,12 @@
 /*
- * Tests the pane's undo and redo: block pastes and removals as single steps, regenerated lists
- * that replace the rows yet can be undone, one validity announcement per change, and a seeded
- * random run that must be fully reversible and keep the rows sorted and the locus in step.
+ * Tests the pane's undo and redo: block pastes, removals and replaced lists as single steps,
+ * regenerated lists that replace the rows yet can be undone, one validity announcement per change,
+ * and a seeded random run of all these and of single-row actions that must be reversible step by
+ * step and keep the rows sorted and the locus in step.
  */
 #include "tests/alleles/allele_pane_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Tamrivo::Testing
@@ -28,6 +30,7 @@
     EXPECT_THROW(User::PasteAlleles(Form.Alleles, 4, 1, {{"80"}, {"x"}}), User::Refusal);
     EXPECT_THROW(User::PasteAlleles(Form.Alleles, 4, 2, {{"80", "81", "82"}}), User::Refusal);
     EXPECT_EQ(Pane->Rows()[3]->AlleleReal1, 72) << "nothing is entered when a cell can't be";
+    EXPECT_EQ(Pane->Steps(), 1U) << "the block is one step and a refusal none";
 
     // Repeated row numbers count once, so rows 1 and 4 go.
     User::RemoveAlleles(Form.Alleles, {1, 4, 1});
@@ -36,6 +39,14 @@
     EXPECT_EQ(Names(), (List{"8", "9", "10.2", "11"}));
     User::UndoAlleles(Form.Alleles);
     EXPECT_EQ(Names(), (List{"8", "9", "10"}));
+    // The paste and the removal come back one at a time, and go again the same way.
+    User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"8", "9", "10.2", "11"}));
+    User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"9", "10.2"}));
+    EXPECT_EQ(Pane->Steps(), 2U);
+    User::UndoAlleles(Form.Alleles);
+    User::UndoAlleles(Form.Alleles);
     // Removing nothing adds no step.
     User::RemoveAlleles(Form.Alleles, {});
     EXPECT_FALSE(Pane->CanUndo());
@@ -43,6 +54,35 @@
     EXPECT_FALSE(Pane->CanRedo());
 }
 
+TEST_F(AllelePaneTest, AReplacedListIsOneStepAndKeepsTheAllelesWhoseNamesStay)
+{
+    Pane->SetLocus(Locus);
+    const auto start = Contents(*Pane);
+    const auto ten = Pane->Rows()[2];
+    // "8" goes, "9" stays as it is, "10" gets another size and "11" is new.
+    auto alleles = start;
+    alleles.erase(alleles.begin());
+    alleles[1].AlleleReal1 = 69;
+    alleles[1].AlleleReal3 = 69.5;
+    alleles.push_back(alleles[1]);
+    alleles[2].AlleleText1 = "11";
+    alleles[2].AlleleReal1 = 72;
+    alleles[2].AlleleReal2 = 71.5;
+    alleles[2].AlleleReal3 = 72.5;
+    User::ReplaceAlleles(Form.Alleles, alleles);
+    EXPECT_EQ(Names(), (List{"9", "10", "11"}));
+    EXPECT_EQ(Pane->Rows()[1], ten) << "the same allele";
+    EXPECT_EQ(ten->AlleleReal1, 69);
+    EXPECT_EQ(Pane->Steps(), 1U);
+
+    User::UndoAlleles(Form.Alleles);
+    EXPECT_EQ(Contents(*Pane), start);
+    EXPECT_EQ(Pane->Rows()[2], ten);
+    User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"9", "10", "11"}));
+    EXPECT_EQ(Pane->Rows()[1], ten);
+}
+
 TEST_F(AllelePaneTest, AGenerationReplacesTheRowsAndCanBeUndone)
 {
     Pane->SetLocus(Locus);
@@ -60,6 +100,11 @@
     EXPECT_EQ(Names(), (List{"mine", "9", "10"}));
     // Undoing a generation restores the locus's own list as well.
     EXPECT_EQ(Locus->AlleleList.Count(), 3);
+    // Redoing it gives both the generated list again.
+    User::RedoAlleles(Form.Alleles);
+    EXPECT_EQ(Names(), (List{"60"}));
+    EXPECT_EQ(Locus->AlleleList.Count(), 1);
+    User::UndoAlleles(Form.Alleles);
     User::UndoAlleles(Form.Alleles);
     EXPECT_EQ(Names(), (List{"8", "9", "10"}));
     EXPECT_THROW(User::UndoAlleles(Form.Alleles), User::Refusal);
@@ -106,22 +151,58 @@
     EXPECT_EQ(TakeEvents(), (List{"valid"}));
 }
 
-/// Does what a person might, at random; gives whether it wasn't refused.
-bool ActAtRandom(const User::AllelePaneControl& pane, std::mt19937& random)
+/// Whether two snapshots hold the same rows. Undone and redone rows may come back in a different
+/// order where sizes are equal, so only the same fields are required.
+bool SameRows(const std::vector<AlleleFields>& some, const std::vector<AlleleFields>& others)
+{
+    return std::ranges::is_permutation(some, others);
+}
+
+/// A list to replace the rows with: the same in reverse, the last row under another name.
+std::vector<AlleleFields> Replacement(const AllelePane& pane, const std::string& name)
+{
+    auto alleles = Contents(pane);
+    if (!alleles.empty())
+        alleles.back().AlleleText1 = name;
+    std::ranges::reverse(alleles);
+    return alleles;
+}
+
+/// Does what a person might, or generates the list, at random; gives whether it wasn't refused.
+bool ActAtRandom(const User::AllelePaneControl& pane, Fakes::FakeLocus& locus, std::mt19937& random)
 {
     // Row numbers run from 0 to the count, so row 0 tests a refusal and the count hits the last
-    // row; edits take half of the eight choices, over the first four columns.
+    // row; edits take five of the sixteen choices, over the first four columns.
     const auto below = [&](std::uint32_t end) { return static_cast<std::int32_t>(random() % end); };
     const auto row = below(static_cast<std::uint32_t>(User::AllelesOf(pane).Rows().size()) + 1);
+    const auto number = [&] { return std::to_string(below(20)); };
+    // Drawn one by one: the arguments of a call are evaluated in an order that the compiler picks.
+    const auto column = below(4);
+    const auto text = number();
     try
     {
-        switch (below(8))
+        switch (below(16))
         {
         case 0: User::AddAllele(pane); break;
         case 1: User::RemoveAllele(pane, row); break;
-        case 2: User::UndoAlleles(pane); break;
-        case 3: User::RedoAlleles(pane); break;
-        default: User::EditAllele(pane, row, AlleleColumns[below(4)], std::to_string(below(20)));
+        case 2:
+        case 3: User::UndoAlleles(pane); break;
+        case 4:
+        case 5: User::RedoAlleles(pane); break;
+        case 6: User::AddAlleleOfSize(pane, 60 + 0.5 * below(40)); break;
+        case 7: User::RemoveAlleles(pane, {row, 1}); break;
+        case 8:
+            // From the first row to the one past the end, so the block overwrites, appends or both.
+            User::PasteAlleles(pane, row + 1, static_cast<std::size_t>(std::min(column, 2)),
+                               {{number(), number()}, {number(), number()}});
+            break;
+        case 9: User::ReplaceAlleles(pane, Replacement(User::AllelesOf(pane), text)); break;
+        case 10:
+            locus.FragEnd = locus.ShortestAlleleSize + below(20);
+            locus.GenerateAlleles();
+            User::AllelesOf(pane).RefreshAlleles();
+            break;
+        default: User::EditAllele(pane, row, AlleleColumns[column], text);
         }
         User::LeaveAllele(pane);
     }
@@ -143,15 +224,29 @@
         announced = isValid;
     });
     const auto start = Contents(*Pane);
+    // The rows after each number of steps, as the present history has them.
+    std::vector<std::vector<AlleleFields>> states{start};
     // A fixed seed keeps the run the same each time.
     std::mt19937 random(20);
     int done = 0;
     for (int i = 0; i < 500; ++i)
     {
-        done += ActAtRandom(Form.Alleles, random) ? 1 : 0;
-        // Until an action has gone through, the locus list keeps its adding order and differs from
-        // the sorted rows, so the check waits for one.
-        ASSERT_TRUE(done == 0 || std::ranges::equal(Pane->Rows(), Locus->AlleleList.Objects));
+        const auto before = Pane->Steps();
+        done += ActAtRandom(Form.Alleles, *Locus, random) ? 1 : 0;
+        const auto steps = Pane->Steps();
+        ASSERT_LE(steps, before + 1) << "an action is one step at most";
+        // A step more with nothing left to redo is a new one, or the last redo, which the walk
+        // through the whole history below checks.
+        if (steps > before && !Pane->CanRedo())
+        {
+            states.resize(steps);
+            states.push_back(Contents(*Pane));
+        }
+        ASSERT_TRUE(SameRows(Contents(*Pane), states.at(steps)));
+        // Until a step has been made, the locus list keeps its adding order and differs from the
+        // sorted rows, so the check waits for one.
+        ASSERT_TRUE(states.size() == 1 ||
+                    std::ranges::equal(Pane->Rows(), Locus->AlleleList.Objects));
         ASSERT_TRUE(std::ranges::is_sorted(Pane->Rows(), {},
                                            [](const auto& allele) { return allele->AlleleReal1; }));
         ASSERT_EQ(announced, AlleleProblems(Pane->Rows()).empty());
@@ -162,13 +257,17 @@
         User::RedoAlleles(Form.Alleles);
     const auto end = Contents(*Pane);
     while (Pane->CanUndo())
+    {
         User::UndoAlleles(Form.Alleles);
+        ASSERT_TRUE(SameRows(Contents(*Pane), states.at(Pane->Steps())));
+    }
     EXPECT_EQ(Contents(*Pane), start);
     while (Pane->CanRedo())
+    {
         User::RedoAlleles(Form.Alleles);
-    // Redone rows may come back in a different order where sizes are equal, so only the same
-    // fields are required.
-    EXPECT_TRUE(std::ranges::is_permutation(Contents(*Pane), end));
+        ASSERT_TRUE(SameRows(Contents(*Pane), states.at(Pane->Steps())));
+    }
+    EXPECT_TRUE(SameRows(Contents(*Pane), end));
 }
 
 } // namespace
